The main window's fallback keys act when the user means something else. Escape pressed during a drag in the scene view restarts the whole scene, although the user only wants to back out of the drag. Holding Escape or Delete repeats the restart or the snapshot removal for as long as the key is down. Ctrl, Alt or Meta with Down still nudges the bodies, while the same modifiers already stop plus and minus. Escape should take back a held view drag and leave the scene running, Escape and the delete keys should act once per press, and combinations with those modifiers should do nothing here.

Escape has one meaning in the present switch: it calls `view->restartAndStopAnimation(true)` unconditionally. Nothing there asks whether the user is in the middle of a drag in the view. Someone who starts a selection rectangle or drags a body by mistake, and presses Escape to get out of it, therefore loses the running simulation as well. Backing out of the innermost thing first is what people expect of Escape, so the drag has to come before the restart.

`SimulationView` already has what this needs. `dragInProgress()` is true while a tool drag or a selection rectangle is under way in the view. `endInterruptedDrag()` puts back what the drag wrote, and it drops a selection rectangle without selecting anything. I prefer it to `cancelDrag()`, because the `SimulationView` header promises the treatment of the rectangle only for `endInterruptedDrag()`. The mouse button is usually still down when Escape arrives, which matches its stated purpose of ending a drag that something else overtook.

The decision goes into a small file-local function, `backOut`, which does one of two things and never both. If a drag is held, the drag ends and the function returns. Otherwise it makes the same `restartAndStopAnimation(true)` call as today, with the same argument. A second, separate press of Escape after the drag has ended finds no drag and restarts the scene, so the old function stays one key press away.

That leads directly to key repeat. A held key delivers further press events with `isAutoRepeat()` set, and `keyPressEvent` does not look at that flag before its switch. Today, holding Escape calls the restart for each of those events. With the drag step alone, things would be worse in a subtle way: the first press would end the drag, and the first repeat would then restart the scene that the user wanted to keep. The drag step is only correct if repeats of Escape are dropped.

The delete keys have the same weakness. The comment at the top of the file says that Delete removes the selected snapshots, and one press should mean one removal. A repeat finds whatever is selected after the first removal. If the table moves its selection to a neighbouring column, which I have not checked, holding the key would eat through the snapshots one after another. Whether or not it does, one removal per press is the behaviour that cannot surprise anybody.

I do not want to reject repeats for every key. Holding an arrow to move a body, or holding plus to keep turning it, is a natural use of repeat, and those keys have to go on responding. `actsOncePerPress` therefore names just Escape, Backspace, Delete and Clear. Return and Enter stay out of it, because clearing the focus of the number boxes again changes nothing. The check sits directly before the switch and after the rotation branch, which has already accepted its event and returned by then.

A dropped repeat is accepted and not handed to `QMainWindow::keyPressEvent`. The key belongs to this window, whose first press has just acted on it. Passing the repeats on would suggest that nobody handled them, and some other receiver might then act on them. Accepting them quietly keeps the whole press in one place.

The third part concerns modifiers. `rotationKey` returns 0 when Ctrl, Alt or Meta is held, and its comment explains that such combinations belong to shortcuts. The switch has no such rule: the Down case looks at `shift` alone, so Ctrl with Down still reaches `view->OnDownKey()`. The same reason applies to both groups of keys. If no shortcut took the combination, a plain nudge is not a sensible substitute for it.

I move the modifier test into `isShortcutChord` and use it in both places, so there is one definition of which modifiers count. `rotationKey` has to keep its own check, because the window's wiring also calls it to decide whether to pass an event to `keyPressEvent`. Its results are the same for every key and modifier. In `keyPressEvent` the test joins the `!view` condition, so a combination goes to `QMainWindow::keyPressEvent` as any unhandled key does. This covers Return as well: Ctrl with Return no longer clears the focus of the boxes here.

Shift must not count as such a modifier, since it selects the larger step. The keypad modifier must not count either, because keypad keys carry it, and on some platforms the ordinary arrow keys do too. The mask names the same three modifiers as before, so neither of them is caught. The `shift` value still comes from `QApplication::keyboardModifiers()`, and I leave that alone.

Two inputs show the difference. Take Escape pressed during a view drag and held long enough for three repeats. The present lines call `restartAndStopAnimation(true)` four times. The new lines call `endInterruptedDrag()` once and accept the three repeats without doing anything, so the scene is not restarted. Now take Down with Ctrl and without Shift. The present lines call `view->OnDownKey()`, while the new lines forward the event to `QMainWindow` and no body moves.

Tests should pin down that Escape during a drag leaves the playback state and the bodies' committed positions alone, and that a fresh Escape afterwards restarts the scene. They should send Escape and Delete events with the repeat flag set and expect no further effect, and then send Down and plus with the same flag and expect every one of them to count. A last group should cover Down with each of Ctrl, Alt and Meta expecting no movement, and Down with Shift expecting the large step as today.

@@ -1,7 +1,8 @@
 // Keys that no shortcut and no focused widget took: nudging and rotating the
-// selected bodies, Return ending the edit in progress, Escape restarting and
-// Delete removing the selected snapshots; releasing Space ends the temporary
-// hand tool.
+// selected bodies, Return ending the edit in progress, Escape taking back the
+// drag held in the view or, without one, restarting, and Delete removing the
+// selected snapshots; releasing Space ends the temporary hand tool.
+// Combinations with Ctrl, Alt or Meta are left to the shortcuts.
 #include "mainwindow/ZolvarDlg.h"
 
 #include "properties/EditBox.h"
@@ -11,13 +12,53 @@
 #include <QKeyEvent>
 #include <QSpinBox>
 
+namespace {
+
+// A key held with Ctrl, Alt or Meta: the combination belongs to the
+// shortcuts, and one that none of them took means nothing here. Shift does
+// not count (it chooses the larger step), nor does the keypad's modifier.
+bool isShortcutChord(const QKeyEvent* key)
+{
+    return (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+// The keys that act once for each press, however long they are held: a
+// restart or a removal is never meant several times over. Nudging and
+// rotating go on with every repeat.
+bool actsOncePerPress(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Clear:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Escape backs out of one thing at a time: a drag held in the view goes back
+// without a step and the scene stays as it runs; only without a drag does
+// the scene restart.
+void backOut(SimulationView& view)
+{
+    if (view.dragInProgress()) {
+        view.endInterruptedDrag();
+        return;
+    }
+    view.restartAndStopAnimation(true);
+}
+
+}  // namespace
+
 // The plus and minus keys, on the keypad and on the main keyboard, where
 // plus usually shares its key with "=" and minus with "_": 1 for plus, -1 for
 // minus, 0 for any other key or one held with Ctrl, Alt or Meta (those
 // combinations belong to shortcuts).
 int ZolvarDlg::rotationKey(const QKeyEvent* key)
 {
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (isShortcutChord(key))
         return 0;
     switch (key->key()) {
     case Qt::Key_Plus:
@@ -33,18 +74,27 @@
 
 void ZolvarDlg::keyPressEvent(QKeyEvent* event)
 {
-    if (!view) {
+    // A combination that no shortcut took must not nudge, restart or remove
+    // as the key alone does.
+    if (!view || isShortcutChord(event)) {
         QMainWindow::keyPressEvent(event);
         return;
     }
     // The application's modifiers, not the event's.
     const bool shift = (QApplication::keyboardModifiers() & Qt::ShiftModifier) != 0;
-    // The key alone turns one degree, with Shift ten.
+    // The key alone turns one degree, with Shift ten; held down, it turns on
+    // with every repeat.
     if (const int direction = rotationKey(event)) {
         if (direction > 0)
             shift ? view->OnShiftPlusKey() : view->OnPlusKey();
         else
             shift ? view->OnShiftMinusKey() : view->OnMinusKey();
+        event->accept();
+        return;
+    }
+    // The repeats of a held key are taken but do nothing: after an Escape
+    // that took back a drag, the next repeat would restart the scene.
+    if (event->isAutoRepeat() && actsOncePerPress(event->key())) {
         event->accept();
         return;
     }
@@ -69,7 +119,7 @@
         shift ? view->OnShiftDownKey() : view->OnDownKey();
         break;
     case Qt::Key_Escape:
-        view->restartAndStopAnimation(true);
+        backOut(*view);
         break;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
